Unlocking the store, changing its password and checking a backup before a restore can tell the user that the password is wrong when nothing speaks against it. This happens when SQLite runs out of memory, is refused permission on the file, or meets a file too large for the platform, and when an operational error of the store carries no result code. These failures should reach the caller as they are, in their own words, in all three operations. A wrong key, a file that is not a database and a locking protocol failure must still read as a wrong password, with the present messages.

The three operations that try a password all catch SqlCipherDatabaseError and ask says_nothing_about_the_password whether to pass the failure on. If the answer is no, they raise InvalidPasswordError. The default is therefore blame: any failure that the predicate does not recognise becomes a statement about what the user typed. That is only acceptable if the predicate recognises the failures that have nothing to do with the password, and it misses some.

Apart from DatabaseDamagedError and NewerSchemaError, the predicate relies on is_operational_result(code). That function covers busy, locked, I/O, cannot-open, disk-full, read-only and protocol results, and the predicate then takes protocol out again. Everything else that SQLite can return falls through to the wrong-password branch. Three of those codes describe the machine or the file system and not the content of the file: SQLITE_NOMEM, SQLITE_PERM and SQLITE_NOLFS. The library raises them as its other kind of error, which still derives from SqlCipherDatabaseError, so the catch sites see them.

The second gap concerns errors that the store raises itself. SqlCipherOperationalError is a type of its own, and result_code() is documented as 0 when the error did not come from the library. The predicate never looks at that type, only at the code. An operational error with code 0 is thus treated as a wrong password, although its class already says that it is about a busy or unavailable file. The store has at least one operational error with its own text, about a busy database that cannot be replaced. Whether that one carries a code still has to be checked, but the predicate should not depend on the answer.

Take an unlock with the right password in which SQLite returns SQLITE_NOMEM, which is 7. Under the present lines both dynamic_casts give null, is_operational_result(7) is false, and the predicate returns false. The user reads "The password is incorrect." and will probably type the same correct password again. With the new lines, 7 & 0xFF matches SQLITE_NOMEM in is_environment_result, the predicate returns true, and the bare throw passes the library's error on unchanged.

Now take a password change in which the store raises a SqlCipherOperationalError with code 0. At present is_operational_result(0) is false, since 0 is the success code, and the result is "The current password is incorrect." With the new lines the cast to SqlCipherOperationalError succeeds, the predicate returns true, and the caller gets the original text. By contrast, SQLITE_NOTADB, which is 26, is in neither group and is not an operational error, so it gives InvalidPasswordError both before and after.

I considered turning the rule round, so that only SQLITE_NOTADB counts against the password. That is tempting, but it changes more than I can justify. The store's own checks also raise the plain database error with no result code, and some of those may well stand for a refused password. Corrupt and generic SQL errors on the first read may also be how a bad key shows itself. Naming the few results that clearly belong to the environment leaves all of those where they are.

The protocol case needs care, because the type check would otherwise change it. SQLITE_PROTOCOL is 15 and is raised as an operational error, so the cast to SqlCipherOperationalError would succeed and the failure would start to pass through. The existing comment says deliberately that a broken locking protocol reads as a wrong password, and I have no reason to reopen that here. I therefore test for SQLITE_PROTOCOL first and return false, before the type and the codes are considered. The check for damaged files and newer schemas stays ahead of it, as it is today.

Result codes may be extended, with the primary code in the low byte. The present line already masks with 0xFF for the protocol comparison, and is_operational_result accepts both forms. The new switch masks in the same way, so an extended form of one of the three codes would be recognised too. An I/O error caused by lack of memory has SQLITE_IOERR as its primary code and already passes through as operational.

The three catch blocks are the same apart from their message. Since the point is that the three operations judge a failure by one rule, I move the try, the question and the conversion into one template, judging_the_password, next to the predicate. It takes the message and the action to run, much as translate_filesystem_errors does for file-system errors. It returns with decltype(auto), because unlock and change_password return nothing while check_restore_backup returns a path. std::current_exception() is still called inside the handler, so InvalidPasswordError keeps its cause.

The scope of each conversion must not grow. In unlock, the legacy branch returns before the converted call. In change_password, the unlock of a legacy file stays outside it. In restore_backup, only check_restore_backup runs inside the template, and restore_checked_backup stays outside, because the comment there says that failures after the checks are no fault of the password. The path it returns can now be const, since it is initialised in one step.

Callers will notice one difference: in the cases above they receive an error of the SQLCipher family where they used to receive InvalidPasswordError. Callers already have to deal with that family, because busy and I/O failures pass through today. An out-of-memory or permission failure arrives as the library's other kind and not as an operational error, so a caller that catches only SqlCipherOperationalError would miss it. Handlers for the common Error base take it without change.

A test should pin down both sides of the rule. For each of the three operations, an out-of-memory result should surface as the SQLCipher error and not as InvalidPasswordError; SQLite's heap limit is probably the simplest way to provoke it. A wrong password should still give the exact present message for each operation, with a cause attached. Those wrong-password checks matter most, because they would also show if the SQLCipher build ever reported a bad key with one of the three codes that now pass through. I expect SQLITE_NOTADB there, but it is worth confirming.

@@ -10,19 +10,52 @@
 namespace vaspen {
 namespace {
 
+// True for the result codes (extended or primary) that tell of the machine
+// or the file system and not of the file's content, though the library's
+// operational kind leaves them out: no memory left, permission refused, a
+// file too large for the platform.
+bool is_environment_result(int result_code) {
+    switch (result_code & 0xFF) {
+        case SQLITE_NOMEM:
+        case SQLITE_PERM:
+        case SQLITE_NOLFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A file that another connection keeps busy, a full disk, an I/O or open
-// failure or a read-only file says so in the library's own words, a file
-// that opened with the password and then failed a check is named damaged,
-// and one of a newer schema named so: none of them says anything against
-// the password. A wrong key, a file that is not a database (its first page
-// unreadable with the password) and a broken locking protocol still read as
-// a wrong password.
+// failure, a read-only file or a failure of the environment says so in its
+// own words, a file that opened with the password and then failed a check is
+// named damaged, and one of a newer schema named so: none of them says
+// anything against the password. A wrong key, a file that is not a database
+// (its first page unreadable with the password) and a broken locking
+// protocol still read as a wrong password.
 bool says_nothing_about_the_password(const SqlCipherDatabaseError& error) {
     if (dynamic_cast<const DatabaseDamagedError*>(&error) ||
         dynamic_cast<const NewerSchemaError*>(&error))
         return true;
     const int code = error.result_code();
-    return is_operational_result(code) && (code & 0xFF) != SQLITE_PROTOCOL;
+    // Asked first: a protocol failure is of the operational kind too.
+    if ((code & 0xFF) == SQLITE_PROTOCOL) return false;
+    // The store's own operational errors may carry no result code, so the
+    // kind of the error counts as well as its code.
+    return dynamic_cast<const SqlCipherOperationalError*>(&error) ||
+           is_operational_result(code) || is_environment_result(code);
+}
+
+// Runs `attempt`, which tries a password, and returns what it returns. A
+// failure that speaks against the password is raised as InvalidPasswordError
+// with the text `refusal` and the failure as its cause; any other passes on.
+template <typename Attempt>
+decltype(auto) judging_the_password(const QString& refusal, Attempt&& attempt) {
+    try {
+        return attempt();
+    } catch (const SqlCipherDatabaseError& error) {
+        if (says_nothing_about_the_password(error)) throw;
+        throw InvalidPasswordError(refusal, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -60,13 +93,8 @@
         _unlock_legacy(password);
         return;
     }
-    try {
-        _database.unlock(password);
-    } catch (const SqlCipherDatabaseError& error) {
-        if (says_nothing_about_the_password(error)) throw;
-        throw InvalidPasswordError(QStringLiteral("The password is incorrect."),
-                                   std::current_exception());
-    }
+    judging_the_password(QStringLiteral("The password is incorrect."),
+                         [&] { _database.unlock(password); });
 }
 
 void SecurityService::change_password(const QString& current_password,
@@ -77,13 +105,8 @@
             QStringLiteral("The new password must be different from the current password."));
     if (_database.is_legacy_plaintext()) unlock(current_password);
     // Failures once the re-key has begun arrive as SecurityError and pass on.
-    try {
-        _database.change_password(current_password, new_password);
-    } catch (const SqlCipherDatabaseError& error) {
-        if (says_nothing_about_the_password(error)) throw;
-        throw InvalidPasswordError(QStringLiteral("The current password is incorrect."),
-                                   std::current_exception());
-    }
+    judging_the_password(QStringLiteral("The current password is incorrect."),
+                         [&] { _database.change_password(current_password, new_password); });
 }
 
 void SecurityService::lock() { _database.lock(); }
@@ -95,15 +118,9 @@
     // No error of the legacy path is converted.
     if (Database::is_legacy_database(path))
         return _restore_legacy_backup(path, source_password, unverified_copy);
-    std::filesystem::path backup;
-    try {
-        backup = _database.check_restore_backup(path, source_password);
-    } catch (const SqlCipherDatabaseError& error) {
-        if (says_nothing_about_the_password(error)) throw;
-        throw InvalidPasswordError(
-            QStringLiteral("The backup password is incorrect or the backup is invalid."),
-            std::current_exception());
-    }
+    const std::filesystem::path backup = judging_the_password(
+        QStringLiteral("The backup password is incorrect or the backup is invalid."),
+        [&] { return _database.check_restore_backup(path, source_password); });
     // The backup has opened and passed its checks: whatever fails from here
     // on (the safety backup, closing the active store, the swap) is no fault
     // of the password and passes on in its own words.
